Two tests of the device row check several kinds of row inside a loop. A failure there does not say which kind broke, and it stops the remaining kinds from being checked. The context menu loop only checks that the merge item is absent, so a menu that lost its other items would still pass, and clicks are counted only as a total. We want each kind reported under its own name, with the exact menu items and its own click count. The menu of a present row that cannot be ignored should be covered too.

The trailing button test walks through three kinds of row in one for loop: an active output, an inactive input and an inactive output. Each turn opens a Window, hovers the header, checks the action icon and the opacity, and clicks the name. A failing QCOMPARE returns from the test function, so a failure for the active output means that the two inactive rows are not examined at all. The message gives the line and the two values, but the line is the same for each of the three rows.

The click count has a related weakness. The shared Calls record is compared only after the loop, with c.taps expected to be 3. Suppose the active output fires onTap twice, the inactive input not at all and the inactive output once. The present lines add 2, 0 and 1, get 3 and pass. With a fresh Calls for each kind and an expected count of 1, the first kind fails with 2 and the second with 0.

The merge test ends in a similar loop, over a plain row whose list holds no candidate, an aggregate row and an offline row. Its check is that actionNames does not contain merge_with. That is correct as far as it goes, but it is loose: an empty menu satisfies it as well as a right one. If rowContextMenu returned no items for the aggregate row, the list would be empty, contains would be false and the test would pass. Comparing with move_to_top followed by ignore_device turns that into a failure.

A third piece of the same subject sits at the end of the offline test. It builds a second, unshown row without onIgnore and expects move_to_top and forget_offline_device. This is really one more menu case, placed where a reader looking for menu contents does not expect it. A present row without onIgnore has no counterpart in these places. I want one table that answers which items a given row offers.

Qt Test already has the tool for this: a slot with the _data suffix fills a table, and the test function runs once per named row. A failure then carries the name of the row, and the other rows still run. I prefer it to putting a name field in struct Case, because a name alone would not stop the early return from skipping the later kinds. Separate test functions for each kind would also work, but they would repeat the same hover and menu steps many times.

The columns hold only bool, QString and QStringList. A column of AudioDevice looks natural, but it brings the question of registering a metatype for an engine struct that otherwise has nothing to do with Qt. Describing the row by flags and building the AudioDevice in the test avoids this. It also makes the tables easier to read, because each row shows just the properties on which the result depends.

For the trailing button I keep the three existing kinds and put the active input beside them, with a hasToggle column. The test's name says that only the active input row has a button, yet the loop never shows the row that does have one. With hasToggle set, the expected action icon is the row's levelToggle; otherwise it is nullptr. The level toggle test probably covers the positive case in more depth, but the contrast belongs in this table, since hover and click then run the same way for all four rows.

The opacity check stays at 1.0 for the four rows, since each of them is built with an id. The name click stays too, and it now comes with its own count. Each run has its own MeterWorld, Calls and Window, declared in that order. The Window is therefore destroyed first and the monitor last, which is the order the active input needs when its row is tied to the shared monitor.

In the menu table, online, aggregate and ignorable describe the row, while available names the offered devices by UID. The test holds a small pool: the row's own device, a second device with the same UID, one without an id, one flagged as an aggregate, and Cam as the only real candidate. Selecting by the UID mic brings in both the row itself and its twin. That keeps the same awkward non-candidates in play that the loop uses for the plain row.

Take the row called present, only non-candidates. Its available column is mic, gone and agg, so the pool yields four devices and none of them may be merged with. The loop asks of this situation only that merge_with is missing. The table asks for exactly move_to_top and ignore_device, so a missing item, an extra item or a changed order makes it fail.

The offline rows need care, because the existing checks must not be lost. One of them has Cam available and onIgnore set, and expects move_to_top, ignore_device and forget_offline_device with no merge item, even though there is a candidate. The other has an empty available list and no onIgnore, and expects move_to_top and forget_offline_device, exactly what the unshown noIgnore row checks today. With that case in the table, the separate row at the end of the offline test has no purpose left.

The present rows without onIgnore are the new ground. With nothing to merge, only move_to_top should remain; with Cam available, move_to_top and merge_with should remain. This follows from how the menu is put together: addIgnoreAndForgetItems is declared to add ignore_device when the row can be ignored and forget_offline_device when the device is offline. A present row without the callback therefore gets neither of them.

The first part of the merge test stays as it is. It triggers an item of the submenu and checks the UID that reaches onMergeWith, which is behaviour of the submenu and not a question of which items exist. Only the loop after it moves into the table. Likewise the offline test keeps triggering its ignore item and checking that ignores reaches 1, so the actions are still exercised and the table is concerned with contents alone.

Two things change for someone who runs the tests. The output lists an entry for each named row, and a single kind can be run by giving the function name and the row name. The comment at the top of the file should say when a _data slot is used, so that the next kind of row becomes a line in a table and not another loop. The row's own code needs no change, since the expected values describe how it should already behave.

@@ -5,7 +5,8 @@
  * Window. It then compares the counters and the row's exposed child widgets with what the gesture
  * should produce. Tests that show an active row hold a MeterWorld declared before the Window, so
  * the shared AudioLevelMonitor is installed before the row exists and is cleared only after the
- * row is destroyed.
+ * row is destroyed. Where one expectation spans several kinds of row, a _data slot lists the kinds,
+ * so that a failure names the one that broke and the others still run.
  */
 #include <QApplication>
 #include <QMenu>
@@ -154,12 +155,6 @@
         QCOMPARE(c.deletes, 2);
         menu->actions()[1]->trigger();
         QCOMPARE(c.ignores, 1);
-
-        // This row is never shown, but it still builds its menu. Without onIgnore only two items
-        // remain, and no merge item appears because availableDevices is empty.
-        DeviceRowView noIgnore(rowFields(device("Old Mic", "old", {}), c, false, {}, false));
-        menu.reset(noIgnore.rowContextMenu());
-        QCOMPARE(actionNames(menu.get()), (QStringList{"move_to_top", "forget_offline_device"}));
     }
 
     void levelToggleShowsTheBarAndRunsTheMonitor() {
@@ -217,27 +212,33 @@
         QVERIFY(!meter.monitor.isActive());
     }
 
-    // Cases are an active output, an inactive input and an inactive output. None gets a trailing
-    // button even when hovered, and all have an id, so all are at full opacity.
+    void onlyTheActiveInputRowHasATrailingButton_data() {
+        QTest::addColumn<QString>("ioType");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("hasToggle");
+
+        QTest::newRow("active input") << QStringLiteral("input") << true << true;
+        QTest::newRow("inactive input") << QStringLiteral("input") << false << false;
+        QTest::newRow("active output") << QStringLiteral("output") << true << false;
+        QTest::newRow("inactive output") << QStringLiteral("output") << false << false;
+    }
+
+    // The rows are hovered, so a button that waits for the pointer would show. All have an id, so
+    // all are at full opacity.
     void onlyTheActiveInputRowHasATrailingButton() {
         MeterWorld meter;
         Calls c;
-        struct Case {
-            AudioDevice device;
-            bool active;
-        };
-        for (const Case& k : {Case{device("Out", "out", 3, "output"), true}, Case{device("In", "in", 4), false},
-                              Case{device("Out", "out", 3, "output"), false}}) {
-            Window w(rowFields(k.device, c, k.active));
-            WidgetInput::hover(w.row->header());
-            QTRY_VERIFY(w.row->isHovering());
-            QCOMPARE(w.row->trailing()->actionIcon(), nullptr);
-            QCOMPARE(w.row->rowOpacity(), 1.0);
-            // Each case taps the name once, so the shared counter reaches 3 while each Window is
-            // destroyed at the end of its iteration.
-            WidgetInput::click(w.row->header(), w.row->header()->nameLabel()->geometry().center());
-        }
-        QCOMPARE(c.taps, 3);
+        QFETCH(QString, ioType);
+        QFETCH(bool, active);
+        QFETCH(bool, hasToggle);
+        Window w(rowFields(device("Desk", "desk", 3, ioType.toStdString()), c, active));
+        WidgetInput::hover(w.row->header());
+        QTRY_VERIFY(w.row->isHovering());
+        QWidget* expected = hasToggle ? w.row->levelToggle() : nullptr;
+        QCOMPARE(w.row->trailing()->actionIcon(), expected);
+        QCOMPARE(w.row->rowOpacity(), 1.0);
+        WidgetInput::click(w.row->header(), w.row->header()->nameLabel()->geometry().center());
+        QCOMPARE(c.taps, 1);
     }
 
     void mergeSubmenuOffersOnlyPresentPlainOtherDevices() {
@@ -262,16 +263,54 @@
         QCOMPARE(offered, (QStringList{"Cam", "Desk"}));
         merge->actions()[1]->trigger();
         QCOMPARE(c.merged, std::vector<std::string>{"desk"});
-
-        // No candidate, an aggregate row or an offline row: no submenu.
-        for (auto [d, available] : std::vector<std::pair<AudioDevice, std::vector<AudioDevice>>>{
-                 {self, {self, twin, gone, agg}}, {agg, {agg, other}}, {gone, {gone, other}}}) {
-            // The three cases are self with only non-candidates, an aggregate row, and an offline
-            // row that has a valid candidate; none of them gets merge_with.
-            DeviceRowView r(rowFields(d, c, false, available));
-            menu.reset(r.rowContextMenu());
-            QVERIFY(!actionNames(menu.get()).contains("merge_with"));
+    }
+
+    // "available" picks devices by UID from the pool in the test; of those only "cam" can be merged
+    // with.
+    void menuItemsFollowTheKindOfRow_data() {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("aggregate");
+        QTest::addColumn<bool>("ignorable");
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList none{}, candidate{"mic", "cam"}, nonCandidates{"mic", "gone", "agg"};
+        QTest::newRow("present, with a candidate")
+            << true << false << true << candidate << QStringList{"move_to_top", "merge_with", "ignore_device"};
+        QTest::newRow("present, only non-candidates")
+            << true << false << true << nonCandidates << QStringList{"move_to_top", "ignore_device"};
+        QTest::newRow("present, with a candidate, no onIgnore")
+            << true << false << false << candidate << QStringList{"move_to_top", "merge_with"};
+        QTest::newRow("present, no onIgnore") << true << false << false << none << QStringList{"move_to_top"};
+        QTest::newRow("aggregate, with a candidate")
+            << true << true << true << candidate << QStringList{"move_to_top", "ignore_device"};
+        QTest::newRow("offline, with a candidate")
+            << false << false << true << candidate
+            << QStringList{"move_to_top", "ignore_device", "forget_offline_device"};
+        QTest::newRow("offline, no onIgnore")
+            << false << false << false << none << QStringList{"move_to_top", "forget_offline_device"};
+    }
+
+    void menuItemsFollowTheKindOfRow() {
+        QFETCH(bool, online);
+        QFETCH(bool, aggregate);
+        QFETCH(bool, ignorable);
+        QFETCH(QStringList, available);
+        QFETCH(QStringList, expected);
+        Calls c;
+        AudioDevice self = device("Mic", "mic", online ? std::optional<AudioObjectID>(1) : std::nullopt);
+        self.isAggregateDevice = aggregate;
+        AudioDevice agg = device("Agg", "agg", 5);
+        agg.isAggregateDevice = true;
+        std::vector<AudioDevice> picked;
+        for (const AudioDevice& d : {self, device("Mic again", "mic", 9), device("Gone", "gone", {}), agg,
+                                     device("Cam", "cam", 2)}) {
+            if (available.contains(QString::fromStdString(d.uid))) picked.push_back(d);
         }
+        // The row is never shown, but it still builds its menu.
+        DeviceRowView row(rowFields(self, c, false, picked, ignorable));
+        std::unique_ptr<QMenu> menu(row.rowContextMenu());
+        QCOMPARE(actionNames(menu.get()), expected);
     }
 
     void rightClickOpensTheMenuAndItsItemRuns() {
